The pooler tests can read back stored data just one column at a time. A check on a whole row therefore either runs one query per column or glues the columns together in SQL. In the generated-key test, a row without a name becomes a single null, which hides its id and quantity. The update test looks at quantities alone. Let the tests compare stored rows with all the columns they select, still over a separate connection, and use this in the update, null-parameter and generated-key tests. A wrong value should then show up in its own row and column.

Column opens a connection of its own, runs the given SQL and keeps `q.FieldValue(0)` for each row, with "<null>" standing for a null. The separate connection is the valuable part, because it sees committed data only. The limit is the fixed field 0: whatever else the query selects is fetched and then dropped without a word. A test that cares about two or three columns has to work around that.

The workaround is plainest at the end of the generated-key test. It selects `CONCAT(id, nome, IFNULL(qtd, ''))` so that three columns fit into one text. Row 3, which has a name and no quantity, reads "3régua". Row 6 has no name, so the whole CONCAT is null and the row reads "<null>". Any row with a null name would read the same, whatever its id or quantity, so the check proves less about row 6 than it appears to.

That query also filters on `id > 2` and has no ORDER BY. The filter leaves out the two rows the fixture stores, although one of the failing inserts tries to reuse id 1. If such an insert ever replaced the existing row, this final comparison would not notice. The missing ORDER BY means the expected list relies on the server returning rows in key order, which it probably does here but does not promise.

The other two tests have milder forms of the same problem. The null-parameter test runs one query for `nome` and another for `qtd`, then compares each with its half of `c.stored`, although that vector already describes one row. The update test selects `qtd` alone, so "10" and "15" show that the quantities are right but say nothing about whether the statement left the names as they were.

I want a fixture helper, StoredRows, that returns a vector of rows, each a vector of texts with one entry per selected column. It loops up to `q.FieldCount()`, which the dataset base of the query class declares, and uses the same null marker as Column. DatasetRows already returns this shape for the rows in a reply, so expectations about stored data and about replies read alike. The connection code moves into StoredRows together with its comment about committed data.

Column stays, because a count or a single list of quantities is easier to read as a flat vector. It becomes a short loop over StoredRows that takes `row.at(0)`, so there is one place that connects and one that turns a null into "<null>". For a query that selects one column it returns what it returns today. I considered giving Column a field index instead, but a test would still need a query per column and would still compare columns apart from their rows. Joining all columns with a separator in C++ would only move the CONCAT problem, since a separator can occur in a text.

With the new helper, the generated-key test reads `id, nome, qtd` for the whole table, ordered by id. Row 3 goes from "3régua" to {"3", "régua", "<null>"}, so the missing quantity is stated as a null and no longer disappears into an empty text. Row 6 goes from "<null>" to {"6", "<null>", "<null>"}, which shows that the row exists under the key the command answered and that its name is the part that was not bound. Rows 1 and 2 join the expectation as {"1", "caneta", "10"} and {"2", "caderno", "3"}, so the insert that repeats id 1 is now shown to leave the old row alone.

In the update test each spelling of the parameter name must now leave {"1", "caneta", "10"} and {"2", "caderno", "15"}. This keeps the proof that the update was committed and reached a single row, and it adds that both names survived. In the null-parameter test the two queries become one `SELECT nome, qtd`, compared with a list holding just `c.stored`. For the case with an empty text and a zero, that means one row {"", "0"}, which keeps an empty text distinct from a null exactly as before.

The details to watch are small. An integer column goes through the same `ToString` that already yields "10" and "15" for `qtd`, so `id` should read as plain digits. I leave `preco` out of the new expectations, because the text form of a decimal is a separate question and these tests do not write that column. An empty result gives an empty outer vector, so a missing row fails the comparison instead of reading past the end.

Two comments need to follow the code. The fixture's description names Column as the one that checks stored data, and it should mention both helpers. The remark before the DELETE in the null-parameter test speaks of each column query returning one value, which stops being true once a single query reads the row. No new include is needed, since `<string>` and `<vector>` are already in use, and the helper needs no test of its own because the three sharpened tests exercise it with nulls, empty texts, accented names and several rows.

@@ -40,9 +40,9 @@
 std::function<void(orders::TDM&)> gAdjust;
 
 // Runs one pooler service for the whole suite and rebuilds the tables and the process-wide
-// settings for each test. Requests go through Call to the service's real port; Column checks what
-// was stored over a connection of its own. Tests of direct operations skip the service and create
-// their own data module, but share the tables.
+// settings for each test. Requests go through Call to the service's real port; StoredRows and
+// Column check what was stored, over a connection of their own. Tests of direct operations skip
+// the service and create their own data module, but share the tables.
 class Pooler : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,8 +109,8 @@
     return testing::Send(service_->BoundPort(), request);
   }
   static void Exec(const std::string& sql) { db::testing::ExecSQL(sql); }
-  // The first column of every row, as texts ("<null>" for null).
-  static std::vector<std::string> Column(const std::string& sql) {
+  // Every row with all the columns the query selects, as texts ("<null>" for null).
+  static std::vector<std::vector<std::string>> StoredRows(const std::string& sql) {
     // A connection separate from the service's, so it sees committed data only. That is what makes
     // it fit to prove a commit or a rollback.
     db::TDBConnection c;
@@ -118,10 +118,20 @@
     db::TDBQuery q(&c);
     q.SetSQL(sql);
     q.Open();
+    std::vector<std::vector<std::string>> out;
+    for (q.First(); !q.Eof(); q.Next()) {
+      std::vector<std::string> row;
+      for (size_t f = 0; f < q.FieldCount(); ++f) {
+        row.push_back(q.FieldValue(f).IsNull() ? "<null>" : q.FieldValue(f).ToString());
+      }
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The first column of every row, for the queries that select a single one.
+  static std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
-    for (q.First(); !q.Eof(); q.Next()) {
-      out.push_back(q.FieldValue(0).IsNull() ? "<null>" : q.FieldValue(0).ToString());
-    }
+    for (const std::vector<std::string>& row : StoredRows(sql)) out.push_back(row.at(0));
     return out;
   }
   static PoolerRequest Select(const std::string& sql, const char* command = "ExecuteCommandJSON") {
@@ -395,9 +405,10 @@
               "{\"ObjectType\":\"toObject\", \"Direction\":\"odINOUT\", \"Encoded\":\"true\", "
               "\"ValueType\":\"ovString\", \"TAGJSON\":\"Q09NTUFORE9L\"}");
     // Read over another connection, so the update was committed. Row 1 keeps its 10, which shows
-    // that the parameter limited the update to one row.
-    EXPECT_EQ(Column("SELECT qtd FROM pooler_item ORDER BY id"),
-              (std::vector<std::string>{"10", "15"}));
+    // that the parameter limited the update to one row, and both rows keep their names.
+    EXPECT_EQ(StoredRows("SELECT id, nome, qtd FROM pooler_item ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "caneta", "10"},
+                                                     {"2", "caderno", "15"}}));
   }
 }
 
@@ -441,7 +452,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Leaves the inserted row as the only one, so each column query returns exactly one value.
+    // Leaves the inserted row as the only one, so the query below returns exactly that row.
     Exec("DELETE FROM pooler_item");
     PoolerReply r =
         Call(PoolerRequest("ExecuteCommandJSON")
@@ -450,8 +461,8 @@
                  .Flag("Execute", true));
     ASSERT_EQ(r.raw.status, 200);
     ASSERT_FALSE(r.Error()) << r.Message();
-    EXPECT_EQ(Column("SELECT nome FROM pooler_item"), std::vector<std::string>{c.stored[0]});
-    EXPECT_EQ(Column("SELECT qtd FROM pooler_item"), std::vector<std::string>{c.stored[1]});
+    EXPECT_EQ(StoredRows("SELECT nome, qtd FROM pooler_item"),
+              std::vector<std::vector<std::string>>{c.stored});
   }
 }
 
@@ -742,10 +753,16 @@
     EXPECT_EQ(r.Error(), c.error) << r.Message();
     EXPECT_EQ(r.Text("Result"), c.result);
   }
-  // A missing quantity is replaced by an empty text, so row 3 reads "3régua". A null name makes
-  // the whole CONCAT null, which is how row 6 shows that its name was not bound.
-  EXPECT_EQ(Column("SELECT CONCAT(id, nome, IFNULL(qtd, '')) FROM pooler_item WHERE id > 2"),
-            (std::vector<std::string>{"3régua", "4borracha4", "5borracha4", "<null>"}));
+  // The whole table in key order. Rows 1 and 2 are still the fixture's, so the insert that repeats
+  // id 1 replaced nothing, and the failing inserts left no row of their own. Row 6 is there under
+  // the key that was answered, and its null name shows that the name was not bound.
+  EXPECT_EQ(StoredRows("SELECT id, nome, qtd FROM pooler_item ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", "caneta", "10"},
+                                                   {"2", "caderno", "3"},
+                                                   {"3", "régua", "<null>"},
+                                                   {"4", "borracha", "4"},
+                                                   {"5", "borracha", "4"},
+                                                   {"6", "<null>", "<null>"}}));
 }
 
 TEST_F(Pooler, ConnectionDefinitionsOnlyForAllowedServers) {
